A text mesh file may leave out its bounding radius or extents. Today a missing radius keeps its preset of -1, so the whole file is refused. Missing extents keep their inside-out presets, so the mesh loads with a meaningless size and box. When such a file has vertices, take the missing radius or extents from them, so that a hand-written mesh loads with bounds that fit it. Bounds that the file does give must be kept as they are, and a radius of -1 in the file must still be refused. Files without vertices should behave as they do now.

Mesh::Data::Load reads BoundingRadius, MaxBoundingExtents and MinBoundingExtents straight into the members, right after hasValidTangents. Whatever those members hold before the read is what a missing value leaves behind. The archive contract says exactly that: a value missing from a text archive leaves its target unchanged, and callers are expected to preset every target. Here the presets come from Clear.

Clear sets the radius to -1, the maximum extents to the lowest float and the minimum extents to the highest. These are good markers for data that nobody has filled in, but they are poor values for a mesh that goes on to be used. Load never asks whether the three reads delivered anything, so the markers survive into the loaded data.

The two kinds of missing value then go different ways. A radius of -1 is negative, and Validate refuses it, so a file with sound vertices and triangles is dropped because one number is absent. Missing extents are worse. Both presets are finite floats, so a finiteness check does not stop them. The size is then derived from them, and the lowest float minus the highest overflows to minus infinity.

The bounds can be derived from the vertices, and ComputeBounds already does this with the rule the rest of the program uses: the radius is measured about the mesh's origin. The tests and the seed tool call it before they save a mesh. Writing a second measuring loop in Load would risk a slightly different rule, so I reuse ComputeBounds and only decide when it runs and which of its results are kept.

Take a text file with two vertices at (3, 0, 4) and (1, 0, 0) and no bounds at all. Under the present lines BoundingRadius stays -1 and the file is refused. With the change the radius becomes 5, the maximum extents (3, 0, 4) and the minimum extents (1, 0, 0). The size derived from those is (2, 0, 4), which is what saving the same mesh after ComputeBounds would give.

Now take the same vertices with a radius of 8 in the file and no extents. Today the radius is accepted, and the extents stay at the lowest and highest float. With the change the extents are measured as before, but the radius remains 8. An author may want a larger radius than the vertices need, for example to leave room around a model, and measuring must not overrule that.

That second example is why I do not simply call ComputeBounds whenever something is missing and stop there, because it overwrites all three members. StatedBounds therefore holds what the file gave, and ApplyTo writes just those values. Load calls ApplyTo once after reading, so the members hold the given values early, as they do today. It calls it again after measuring, to put the given values back over the measured ones.

Telling a missing radius from a given one needs a marker. Using -1 would be the obvious choice, since Clear already sets it, but a file can really contain -1, most likely because it was saved before its bounds were computed. That file is refused today and should stay refused. RADIUS_NOT_GIVEN is therefore the lowest float. A file that holds exactly this number as its radius would now count as giving none, which I accept, because no real radius has that value.

For the extents I use the same inside-out values that Clear sets, through GetUnsetMaxExtents and GetUnsetMinExtents, so the two places cannot drift apart. A file whose extents were saved in that unset state is then treated like one that leaves them out. That also covers binary files, which have no labels and so always carry a value in that position. Replacing such extents with measured ones seems right, since they describe no box.

Not-a-number values need care. NaN compares unequal to everything, so HasRadius is true for a NaN radius, and the value is applied and left for Validate to judge. Vector3's operator!= is the negation of its operator==, so an extent with a NaN component also counts as given. Damage in a value that is present is therefore not papered over by a measured one.

The measuring has to wait until the vertices are read, and the bounds come before them in the file, so the stated values must be kept across several arrays. I put the measuring directly after the vertex loop, since nothing read later affects it. It is skipped when the archive has failed, because the vertices may then be incomplete and the load is going to be refused anyway. The reading order and the keys stay the same, which matters because binary archives are read purely by position.

A file without vertices is left alone. There is nothing to measure, and treating its bounds as zero would turn an almost empty text file, refused today for its missing radius, into a mesh that loads successfully. Vertices with broken positions are not a special worry: if the measured bounds come out as NaN or infinite, Validate should still see them afterwards. One mixed case remains. If a file gives only one of the two extents and that one does not fit its vertices, the resulting box is still wrong, but that is due to a value the author wrote.

I considered doing this in LoadData after the block is read, but by then a radius of -1 from the file and a radius never given look the same. Keeping a flag on Data would solve that only by changing the class for something that matters during a single call. A local object in Load is enough, and callers that compute bounds themselves before saving get what they get today, apart from the marker values discussed above.

A test should load a text mesh with the two vertices above and no bounds, and expect the radius 5, both extents and the size (2, 0, 4). Another should omit only the extents and check that the given radius is kept. A third should give a radius of -1 and expect a refusal, and a fourth should have no vertices and no radius and expect a refusal too. It still has to be checked whether the text archive reports a missing label. That would be noise in the log, but it would not change the values.

@@ -2,9 +2,10 @@
  * Reads, checks, derives and writes the data of a mesh, and answers ray and point queries on it.
  * Loading runs through one path: the data is cleared, filled from an archive block, refused if the
  * archive failed or Validate finds a fault, and then given its derived box. A file that cannot be
- * used leaves an empty mesh that counts as loaded. Saving first rebuilds the vertex lists by
- * facing, which depend on the bounding radius. The queries index the arrays directly and so rely
- * on the checks made while loading.
+ * used leaves an empty mesh that counts as loaded. Bounds that a file with vertices leaves out are
+ * measured from those vertices while it is read. Saving first rebuilds the vertex lists by facing,
+ * which depend on the bounding radius. The queries index the arrays directly and so rely on the
+ * checks made while loading.
  */
 #include "Engine/Render/Mesh/Mesh.h"
 
@@ -58,6 +59,63 @@
     }
     return count;
 }
+
+// Stands for a radius that a file does not give. It differs from the -1 that Clear sets, so that a
+// file which really holds -1 is still refused by Validate.
+const float RADIUS_NOT_GIVEN = std::numeric_limits<float>::lowest();
+
+// The extents before anything has set them: inside out, the maximum at the lowest float and the
+// minimum at the highest. They describe no box, so in a file they count as extents not given.
+Vector3 GetUnsetMaxExtents()
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    return Vector3(lowest, lowest, lowest);
+}
+
+Vector3 GetUnsetMinExtents()
+{
+    const float highest = std::numeric_limits<float>::max();
+    return Vector3(highest, highest, highest);
+}
+
+// The bounds as a file gives them. A value missing from a text archive leaves its target as it
+// was, so a value still at its preset after Read was not given. NaN equals no preset and so counts
+// as given; Validate refuses it later.
+struct StatedBounds
+{
+    float radius = RADIUS_NOT_GIVEN;
+    Vector3 maxExtents = GetUnsetMaxExtents();
+    Vector3 minExtents = GetUnsetMinExtents();
+
+    void Read(Archive& archive)
+    {
+        archive.ReadFloat(L"BoundingRadius", radius);
+        archive.ReadVector3(L"MaxBoundingExtents", maxExtents);
+        archive.ReadVector3(L"MinBoundingExtents", minExtents);
+    }
+
+    bool HasRadius() const { return radius != RADIUS_NOT_GIVEN; }
+    bool HasMaxExtents() const { return maxExtents != GetUnsetMaxExtents(); }
+    bool HasMinExtents() const { return minExtents != GetUnsetMinExtents(); }
+    bool IsComplete() const { return HasRadius() && HasMaxExtents() && HasMinExtents(); }
+
+    // Writes the given values only; the others keep what the data holds.
+    void ApplyTo(Mesh::Data& data) const
+    {
+        if (HasRadius())
+        {
+            data.BoundingRadius = radius;
+        }
+        if (HasMaxExtents())
+        {
+            data.MaxBoundingExtents = maxExtents;
+        }
+        if (HasMinExtents())
+        {
+            data.MinBoundingExtents = minExtents;
+        }
+    }
+};
 
 // One shared object that outlives its callers, so that GetMeshPoint can return a reference even
 // when there is no such point.
@@ -149,10 +207,8 @@
     m_Triangles.Clear();
     m_Points.Clear();
     BoundingRadius = -1.0f;
-    MaxBoundingExtents = Vector3(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
-                                 std::numeric_limits<float>::lowest());
-    MinBoundingExtents = Vector3(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::max());
+    MaxBoundingExtents = GetUnsetMaxExtents();
+    MinBoundingExtents = GetUnsetMinExtents();
     size = Vector3();
     boundingBox = OrientedBox(Vector3(), Vector3(), Matrix33::GetIdentity());
     for (VertexIndexVector& indices : m_CachedVertexIndices)
@@ -163,13 +219,15 @@
 
 // Reads the parts in the order in which Save writes them. Each loop ends as soon as the archive
 // fails, so the arrays may be left partly filled; LoadData checks for that afterwards. Indices are
-// stored here as they come and are checked by Validate, once all arrays are known.
+// stored here as they come and are checked by Validate, once all arrays are known. Bounds that the
+// file does not give are measured as soon as the vertices are there.
 void Mesh::Data::Load(Archive& archive)
 {
     archive.ReadBool(L"hasValidTangents", hasValidTangents);
-    archive.ReadFloat(L"BoundingRadius", BoundingRadius);
-    archive.ReadVector3(L"MaxBoundingExtents", MaxBoundingExtents);
-    archive.ReadVector3(L"MinBoundingExtents", MinBoundingExtents);
+    // Kept until the vertices are read, since only then can a missing value be measured.
+    StatedBounds statedBounds;
+    statedBounds.Read(archive);
+    statedBounds.ApplyTo(*this);
 
     const int materialCount = ReadLimitedCount(archive, L"NumMaterials", MAX_MATERIALS);
     // A refused count of -1 becomes size 0 here, and the loop after it does not run. The other
@@ -214,6 +272,15 @@
         m_Vertices.PushBack(static_cast<const Vertex&>(vertex));
     }
 
+    // Without vertices there is nothing to measure, and a missing radius stays refused.
+    if (!archive.HasFailed() && !statedBounds.IsComplete() && m_Vertices.Size() > 0)
+    {
+        // ComputeBounds sets all three values, so those that the file gives are put back after it:
+        // with a radius of 8 in the file and vertices that reach only 5, the radius stays 8.
+        ComputeBounds();
+        statedBounds.ApplyTo(*this);
+    }
+
     const int triangleCount = ReadLimitedCount(archive, L"NumTriangles", MAX_TRIANGLES);
     m_Triangles.Resize(triangleCount > 0 ? triangleCount : 0, false);
     for (int i = 0; i < triangleCount && !archive.HasFailed(); ++i)
@@ -258,8 +325,9 @@
 }
 
 // Must write the same keys in the same order as Load reads them; a change to one needs the same
-// change in the other. The size and the bounding box are left out, since ComputeDerivedBounds
-// rebuilds them from the extents after loading.
+// change in the other, or in StatedBounds, which reads the radius and the extents for it. The size
+// and the bounding box are left out, since ComputeDerivedBounds rebuilds them from the extents
+// after loading.
 void Mesh::Data::Save(Archive& archive) const
 {
     archive.WriteBool(L"hasValidTangents", hasValidTangents);
